The pricing tests compare only the summed VAT of the bookkeeping copy, so an amount filed under the wrong rate passes. Check the 5 % and 25 % VAT separately, for an invoice mixing both rates and for sunglasses listed at 5 %, because the bookkeeper relies on that split.

The last check in variantsSideBySide adds vat.vat5 and vat.vat25 and compares the sum with the expected bookkeepingVat. The comment above it admits the consequence: a misfiled rate goes unnoticed. For a single piece with 0.35 of VAT at 5 %, the right result is vat5 = 0.35 and vat25 = 0. If bookkeepingVat put the 0.35 into vat25 instead, the sum would still be 0.35 and the check would still pass.

I could replace the expected sum with two columns, one per rate, but that would widen every row of an already wide table. It would also miss the more interesting case, because oneLine builds an invoice with one aid line, so both rates never meet in one result. A separate slot, bookkeepingVatByRate, can price an invoice of several lines and compare each field directly. The sum check stays as it is, and its comment now points to the new slot.

The mixed invoice has two pieces at 10.00 with 25 %, one at 120.00 with 5 % and three at 10.11 with 5 %. The bookkeeping copy rounds the VAT of one piece to whole cents and then multiplies it by the quantity. That gives 2 × 2.50 = 5.00 for vat25, and 6.00 + 3 × 0.51 = 7.53 for vat5. Two lines share the 5 % rate, so the test also pins down that they accumulate. The two expected amounts differ, so swapped fields fail, whereas a sum of 12.53 would hide the swap.

The sunglasses need their own case because the insurance invoices charge them 25 %, while the copy keeps the 5 % of the list. The new checks expect 0.35 in vat5 and exactly zero in vat25. The fields of VatByRate are float, so I compare them with float literals, and QCOMPARE then applies its usual tolerance for single precision. I check mixed.ok() first, so that a failed lookup is not mistaken for a wrong split.

@@ -46,6 +46,7 @@
     void coPaymentText();
     void variantsSideBySide_data();
     void variantsSideBySide();
+    void bookkeepingVatByRate();
 
 private:
     // A database file of the test folder with the lists every case prices from.
@@ -367,9 +368,27 @@
 
     const VatByRate vat = bookkeepingVat(price(*m_db, invoice, Document::Bookkeeping));
     QFETCH(double, bookkeepingVat);
-    // The copy splits VAT by rate, but only the sum of the two rates is checked, so a misfiled
-    // rate would go unnoticed here.
+    // Only the sum of the two rates is checked here; bookkeepingVatByRate checks the split.
     QVERIFY(qFuzzyCompare(vat.vat5 + vat.vat25, float(bookkeepingVat)));
+}
+
+void TestPricing::bookkeepingVatByRate()
+{
+    // 10.00 at 25 % twice, then 120.00 once and 10.11 three times at 5 %: 2 × 2.50 is 5.00, and
+    // 6.00 + 3 × 0.51 is 7.53.
+    const Priced mixed = price(*m_db, recordmaps::invoice({{"Pom1", "2103031412001"}, {"Kol1", 2},
+                                                           {"Pom2", "2103060101120"}, {"Kol2", 1},
+                                                           {"Pom3", "2103060101011"}, {"Kol3", 3}}),
+                               Document::Bookkeeping);
+    QVERIFY(mixed.ok());
+    const VatByRate vat = bookkeepingVat(mixed);
+    QCOMPARE(vat.vat25, 5.0f);
+    QCOMPARE(vat.vat5, 7.53f);
+    // Sunglasses stay at their list's 5 % here, though the insurance invoices charge 25 %.
+    const InvoiceRecord sunglasses = oneLine(QStringLiteral("2103031412007"), 1);
+    const VatByRate listed = bookkeepingVat(price(*m_db, sunglasses, Document::Bookkeeping));
+    QCOMPARE(listed.vat5, 0.35f);
+    QCOMPARE(listed.vat25, 0.0f);
 }
 
 #include "support/test_main.h"
